The word navigation test checks individual steps of StrPrevWord and StrNextWord, each from a starting position given in its table. Someone holding Ctrl with an arrow key makes many steps, each from where the last one landed. Please also cover complete walks through a text in both directions, including text with several words, surrounding spaces, Cyrillic letters and no characters, so that a skipped word or a stuck cursor is caught.

The loop in the present test makes two independent calls per case: StrPrevWord and StrNextWord, both from c.from, compared with c.prev and c.next. Neither result is ever used as the start of another call. In TextInput these functions stand behind the Ctrl form of the Left and Right keys, where the result of one step is the start of the next, so the sequence of stops is what a player actually experiences. A step that lands one character off can still look reasonable alone and then make the following step skip a word or stay in place.

I could add more rows to the existing table, but each row would still start from a position written by hand, and a reader would have to join the rows mentally to see a walk. A separate test that lists the stops per text states the intent directly. Each case holds the text, its length in characters, and the stops to the right and to the left. I write the length out because positions count code points, so the byte length from std::string would be wrong for Cyrillic.

For "one two three" the present loop, given a start of 4, would check only the two neighbours of that position. The new test starts at 0, collects 4, 8 and 13, and ends because a step from 13 gives 13 again. Going left from 13 it collects 8, 4 and 0, and a step from 0 gives -1. The text "  ab  cd " shows that the directions are not mirror images. To the right the stops are 2, 6 and 9, since the trailing space belongs to the last step. To the left they are 6 and 2, and then -1, because only spaces stand before position 2. The empty text has no stops either way.

The loops have to end even if the navigation is broken, because a hanging test says less than a failing one. The walk to the right therefore continues only while a step moves forward, and the walk to the left only while the result is at least 0 and smaller than the current position. If a step sticks, the collected list is too short and the comparison fails with both lists printed. After the walk to the left I also expect StrPrevWord to return exactly -1, since the loop condition alone would accept any negative value or a step that stays in place.

The stops are held in std::vector, which GoogleTest compares and prints without help, so the file needs the vector header. The single-step checks stay as they are, because they can start from positions that a walk never visits. The expected stops follow from treating a step as a move to the start of a word or to the end of the text, and running the test against the current functions still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,4 +72,35 @@
     }
 }
 
+// Ctrl+Right held from the start and Ctrl+Left held from the end: every step
+// begins where the one before it landed.
+TEST(TextInputFilters, WordNavigationWalksTheWholeText) {
+    struct Case {
+        const char* text;
+        std::int32_t length; // in characters
+        std::vector<std::int32_t> right, left;
+    };
+    const Case cases[] = {
+        {"", 0, {}, {}},
+        {"one two three", 13, {4, 8, 13}, {8, 4, 0}},
+        // Spaces before the first word are no stop on the way back.
+        {"  ab  cd ", 9, {2, 6, 9}, {6, 2}},
+        {"Иван и Анна", 11, {5, 7, 11}, {7, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        // A step that does not move ends the walk, so a stuck one cannot hang.
+        std::vector<std::int32_t> right, left;
+        std::int32_t at = 0;
+        for (std::int32_t to = 0; (to = TextInput::StrNextWord(c.text, at)) > at; at = to)
+            right.push_back(to);
+        EXPECT_EQ(right, c.right);
+        at = c.length;
+        for (std::int32_t to = 0; (to = TextInput::StrPrevWord(c.text, at)) >= 0 && to < at; at = to)
+            left.push_back(to);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(TextInput::StrPrevWord(c.text, at), -1);
+    }
+}
+
 } // namespace
